The collector event tests check close reason texts but say nothing about the bytes behind a message. A message hands out its type name and body as views, so a lifetime mistake would pass unnoticed. We want coverage showing that those views survive overwritten arguments and a destroyed original, and that messages of one frame share that frame's bytes and decode budget.

The comment at the top lists what these tests cover, and messages are not on that list. Yet `Message` is the collector event with the most delicate contract. Its `method()` and `payload()` return views, and its header promises that they stay valid as long as the message or a copy of it lives. Besides its empty default, it can be built in two ways. One takes a name and a byte vector and gives the message its own bytes. The other takes a shared `FrameBytes` and gives it views into the frame, together with the frame's decode budget. A regression in either would surface as garbage text far from its cause, so I want both pinned here.

For the first way, the obvious test would let the arguments go out of scope and then read the message. I prefer not to do that, because a faulty message would then read freed memory and might still appear to pass. Instead I keep `method` and `payload` alive and overwrite them after the message is built. With "ChatMessage" and the bytes 1, 2, 3, a message that only viewed its arguments would most likely return eleven `x` characters and three zeros, which is a stable failure. A correct one still returns "ChatMessage" and 1, 2, 3. The original is destroyed before the checks, so they also prove that a copy keeps the bytes alive. The same test checks that `msg_id` 7 and `frame_len` 64 arrive in their own fields and that `body_budget()` is null, which is how a message says that it has a budget of its own.

For the second way, I fill a `wire::ByteBuffer` with "ChatGift" and build two messages from one frame. Both take the first four bytes as their name; one has "Gift" as its body and the other has an empty body. Comparing content alone would not tell sharing from copying, so I compare addresses: the body of the first message must start at `bytes.data() + 4`. Both messages must return the address of the frame's own budget. That matters because the bodies of one frame are meant to draw on a single allowance. The local `frame` pointer is reset before the checks, so only the messages hold the frame by then.

The address check is written as `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. I leave out views that lie outside the frame. The header says they are copied, but it does not spell out which budget such a message uses, so a check there would rest on a guess.

These cases do not fit the row tables used for the close reasons, because what matters is the order of construction, destruction and reading. Two plain tests are clearer. They need `<algorithm>` for `std::ranges::equal` and `std::ranges::copy`, and the opening comment should mention message bytes. No production code has to change, since the checks only state what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers around collector events: close reason texts, the choice of a proxy, the
+ * Checks collector events and their helpers: close reasons, message bytes, the choice of a proxy, the
  * counting of decode failures, duration texts and the running maximum. Most cases are tables of
  * input and expected result, so a new case is one more row. Environment variables come from a map
  * in the row and not from the process, which keeps the results the same on every machine.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zelto::collector {
@@ -30,6 +31,45 @@
       {ConnectionStale{}, "WS_STALE"},
   };
   for (const auto& [reason, text] : rows) EXPECT_EQ(close_reason_text(reason), text);
+}
+
+// The arguments are overwritten while they are still alive, so a message that only viewed them
+// would show the new content.
+TEST(CollectorMessage, OwnBytesOutliveTheArgumentsAndTheOriginal) {
+  std::string method = "ChatMessage";
+  std::vector<std::uint8_t> payload{1, 2, 3};
+  auto original = std::make_unique<Message>(method, payload, 7, 64);
+  const Message copy = *original;
+  original.reset();
+  method.assign(method.size(), 'x');
+  payload.assign(payload.size(), 0);
+  EXPECT_EQ(copy.method(), "ChatMessage");
+  EXPECT_TRUE(std::ranges::equal(copy.payload(), std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(copy.msg_id, 7);
+  EXPECT_EQ(copy.frame_len, 64u);
+  EXPECT_EQ(copy.body_budget(), nullptr) << "a budget of its own";
+}
+
+TEST(CollectorMessage, MessagesOfAFrameShareItsBytesAndBudget) {
+  const std::string_view text = "ChatGift";
+  wire::ByteBuffer buffer(text.size());
+  std::ranges::copy(text, buffer.data());
+  buffer.set_size(text.size());
+  auto frame = std::make_shared<FrameBytes>(std::move(buffer), 1024);
+  const auto bytes = frame->bytes();
+  auto* budget = &frame->body_budget();
+  const std::string_view method(reinterpret_cast<const char*>(bytes.data()), 4);
+  const Message first(frame, method, bytes.subspan(4), 7, 64);
+  const Message second(frame, method, bytes.subspan(8), 8, 64);
+  // From here on only the messages hold the frame.
+  frame.reset();
+  EXPECT_EQ(first.method(), "Chat");
+  EXPECT_TRUE(std::ranges::equal(first.payload(), std::string_view("Gift")));
+  // Not EXPECT_EQ, which would print the bytes as a terminated string.
+  EXPECT_TRUE(first.payload().data() == bytes.data() + 4) << "a view, not a copy";
+  EXPECT_TRUE(second.payload().empty());
+  EXPECT_EQ(first.body_budget(), budget);
+  EXPECT_EQ(second.body_budget(), budget);
 }
 
 TEST(CollectorConnectArgs, WsProxyUrlCountsOnlyWhenNotBlank) {
